In the adjustment dialog, the BRIGHTER label ends 30 pixels short of the slider's right end, while DARKER lines up exactly with its left end. BRIGHTER should end at the slider's right edge, so that the two labels clearly mark the slider's two ends.

The background art paints DARKER at x 45, which is also the slider's left edge in layout string 258. BRIGHTER is placed at `kWidth - 45 - 6 * 8`, which mirrors that 45-pixel margin from the dialog's right edge. This is only right if the slider is centred, and it is not. With `kSliderWidth` at 290, the slider runs from x 45 to x 335, so it leaves 45 pixels on the left of the 350-pixel dialog but only 15 on the right.

Under the present expression, the label starts at 350 - 45 - 48 = 257 and its last character cell ends at 305, 30 pixels before the slider does. Measured from the slider, it starts at 45 + 290 - 48 = 287 and ends at 335, exactly on the slider's right edge. DARKER keeps its start at 45. The new end still falls inside the dialog, and the label keeps its row at y 228.

I could make the margins equal by narrowing or moving the slider. That would change layout string 258 or 260 and the control itself, when only the painted label is wrong. Replacing the 45 in the label's expression with 15 would give the right pixel, but it would still tie the label to the dialog instead of the slider. I prefer to name the slider's left edge once, use it for string 258 and derive both labels from it. String 258 still comes out as 45. The dialog template probably repeats that position as a plain number, so it has to stay in step if the slider ever moves. The label width stays a hand count of eight six-pixel cells, which matches the bitmap font, and the comment keeps the warning about other labels.

The visible difference is confined to bitmap 1147. A test can decode it and look at the label rows from y 228 to 235: no `kInk` pixels should remain between x 257 and 286, some should appear from 287 onwards, and none should reach x 335. It should also pin strings 258 and 260 at 45 and 290.

@@ -16,6 +16,8 @@
 constexpr int kWidth = 350, kHeight = 372;
 constexpr int kButtonWidth = 56, kButtonHeight = 22;
 constexpr int kSliderWidth = 290, kSliderHeight = 20;
+// The slider's left edge in the dialog; the labels painted above its two ends are placed from it.
+constexpr int kSliderLeft = 45;
 
 // The library's own layout numbers (string id, value).
 constexpr std::pair<std::uint32_t, int> kLayout[] = {
@@ -24,7 +26,7 @@
     {246, 161}, {247, 121},                             // blink mark
     {250, 51},  {251, 94},  {252, 82},  {253, 102},    // live image
     {254, 51},  {255, 197}, {256, 82},  {257, 6},      // quality bar
-    {258, 45},  {259, 245}, {260, kSliderWidth}, {261, kSliderHeight},  // slider
+    {258, kSliderLeft}, {259, 245}, {260, kSliderWidth}, {261, kSliderHeight},  // slider
 };
 
 const Color kPanelTop = Rgb(0xF2, 0xF4, 0xF8);
@@ -47,10 +49,14 @@
   // border on each side of the 82 by 102 image area at (51, 94).
   art.Fill(Rect::FromSize(49, 92, 86, 106), kBorder);
   art.Fill(Rect::FromSize(51, 94, 82, 102), kWell);
-  art.Text(45, 228, "DARKER", kInk);
-  // Right-aligned by hand: eight letters of six pixels start at 350 - 45 - 48 = 257 and end 45
-  // pixels from the right edge. Another label needs its own letter count here.
-  art.Text(kWidth - 45 - 6 * 8, 228, "BRIGHTER", kInk);
+  // The labels sit over the ends of the slider: DARKER starts at its left edge and BRIGHTER ends
+  // at its right edge. The slider is not centred, 45 pixels from the left edge of the dialog and
+  // 15 from the right, so both labels are placed from the slider and not from the dialog.
+  art.Text(kSliderLeft, 228, "DARKER", kInk);
+  // Right-aligned by hand: eight letters of six pixels start at 45 + 290 - 48 = 287. Another
+  // label needs its own letter count here.
+  constexpr int kSliderRight = kSliderLeft + kSliderWidth;
+  art.Text(kSliderRight - 6 * 8, 228, "BRIGHTER", kInk);
   pack.AddBitmap(1147, PackDib24(art.surface()));
 }
 
